CPdfObjectStreamBuilder collects objects under numbers that cannot name an object: zero, values above the signed 32-bit range, and the number of the object stream itself. It also writes the stream when its own number is zero or too large. The save then succeeds with objects that readers cannot find. Such numbers should fail with PDF_ERR_INVALID, with nothing collected or written for them.

AddObject starts by creating the memory file for the serialised value and never asks whether nNumber is usable. Flush is just as trusting: it goes straight to building the header, and its loop passes each collected nNumber to AppendNumber. So a number that cannot name an object ends up in the stream header while both calls can still return PDF_OK. The failure would only show when somebody opens the saved document.

Three kinds of number are wrong. Object 0 is the head of the cross-reference free list and is never a real object. A number above 2147483647 does not fit the int that references use, and the engine's own parser most likely delivers it as a real instead of an integer. PdfIndirectObjectCopy.cpp casts an int m_nNumber to uint32_t on its way into AddObject, so a negative number would arrive here as a very large one. The third kind is the stream's own number, because a reader would have to open the stream in order to find the stream. The stream number itself comes from m_nNextObjectNumber in the update save. If a document already uses 2147483647, the next number is probably 2147483648, which is unusable too.

I want one small predicate for the range and two places that call it. AddObject can refuse a bad object number at once, together with the comparison against m_nStreamNumber. The constructor cannot return a status, so the stream number has to be checked in a method. Flush is the right one, since that is where the stream number is needed, and checking before the header is built means the target has not been touched. Clamping or renumbering would be worse than failing, because references elsewhere in the document would still carry the old number. PDF_ERR_INVALID fits better than PDF_ERR_NO_MEMORY, because memory has nothing to do with it.

Take a builder whose stream number is 20. Today AddObject with number 0 as the first object is collected, and the header begins with "0 0 ". An int of -3 cast by the caller becomes 4294967293, and that value goes into the header in the same way. With the checks, both calls return PDF_ERR_INVALID before the memory file exists, and so does AddObject with number 20. Number 12 passes the checks and goes on to serialisation as before.

A test should pin down the boundaries: 1 and 2147483647 are accepted, while 0, 2147483648 and the stream's own number are refused and Count() stays unchanged. It should also flush builders numbered 0 and 2147483648, and expect PDF_ERR_INVALID with the target's size and position unchanged. I am leaving repeated numbers alone, since they are valid object numbers and the code that decides what to copy is probably the better judge of them. Callers need no change for valid numbers, but I still have to check that the save passes a failed status on to its own caller.

@@ -21,6 +21,16 @@
 const size_t kDataStep = 1024;
 // Offsets inside the stream are stored as 32-bit values.
 const size_t kMaxData = 0xFFFFFFFFu;
+// References hold an object number as an int, and the parser gives a larger integer as a real, so
+// an object with a higher number could not be found again.
+const uint32_t kMaxObjectNumber = 0x7FFFFFFFu;
+
+// Whether the number can name an object. 0 is the head of the free list, never an object; a
+// negative int that a caller cast to unsigned lies above the limit.
+bool IsObjectNumber(uint32_t nNumber)
+{
+    return nNumber != 0 && nNumber <= kMaxObjectNumber;
+}
 
 // The serialised value, read back out of the memory file.
 int Serialise(uint32_t nNumber, const CPdfObject* pValue, CPdfFileMem* pText, CPdfByteVector* pBytes)
@@ -55,6 +65,11 @@
 
 int CPdfObjectStreamBuilder::AddObject(uint32_t nNumber, const CPdfObject* pValue)
 {
+    // A stream cannot hold itself either: a reader would have to open it to find it. Checked
+    // before anything is serialised, so a refused number leaves the collected objects as they were.
+    if (!IsObjectNumber(nNumber) || nNumber == m_nStreamNumber)
+        return PDF_ERR_INVALID;
+
     CPdfFileMem* pText = CPdfFileMem::Create();
     if (!pText)
         return PDF_ERR_NO_MEMORY;
@@ -130,6 +145,11 @@
 
 int CPdfObjectStreamBuilder::Flush(CPdfFile* pTarget, CPdfSecurityHandler* pSecurity, uint64_t* pOffset)
 {
+    // The constructor cannot report a bad stream number, so it is refused here, while the target
+    // is still untouched.
+    if (!IsObjectNumber(m_nStreamNumber))
+        return PDF_ERR_INVALID;
+
     // Two numbers of at most ten digits and their spaces per pair, reserved at once.
     CPdfByteVector header;
     int status = header.Reserve(m_pairs.Size() * 22);
